Several renderer tests look at only part of what ends up on disk. The usage-error cases compare file names, so a failing run that overwrites an input still passes, and the ambiguous `Spare` run is not held to the one-line error rule. The preset round trip checks a peak on the left channel and the fxp's chunk size, but not the chunk itself. The plot test reads only the start of the PNG. We want these tests to cover the files' full contents and both channels, so that damaged output cannot pass. The renderer itself must not change.

The weakest point is in the usage-error test. The comment there says that no case may create, remove or overwrite any file, but the check compares `folder.entries()` with `inputs`, and `inputs` is itself a list from `folder.entries()`. Those entries are sorted file names. The first two promises are therefore tested, while the third is only written down.

Suppose a failing run opens `in.wav` for writing and leaves it at zero bytes. Under the present lines `in.wav` is in the list before and after, the two vectors are equal, and the case passes. Worse, the later cases then run against a broken input and may fail for the wrong reason, which would still look like success. If I keep the bytes of each file from before the first case, the same run fails at once, with the name `in.wav` in the message.

So I want a snapshot that maps each file name to its bytes, taken where `inputs` is taken now. The comparison goes through the snapshot and reads each file again, then compares the list of names. Both halves are needed. A file that has disappeared reads as empty, which would match a file that was empty to begin with, and a newly created file is not in the snapshot at all. The name list catches both situations, so today's check survives inside the stronger one.

I considered comparing two such maps with a single `EXPECT_EQ`. It is shorter, but on failure gtest would print the start of several byte vectors and leave the reader to find the one that differs. A boolean comparison per file, with the name streamed after it, says directly which file changed. The cost is that the folder is read once more for each case, and since the inputs are small this should hardly matter.

The run with `Spare=1` follows the loop, and its comment admits that the exit status is not checked. The probe gives parameters 2 and 3 the same name, so this is a usage error like any other. Today a renderer that printed "indices 2, 3" as a warning and then rendered anyway would pass this check. I put the run through `expectSingleError` and the same snapshot comparison, and I keep the search for the indices. The comment has to change with it, because its second half becomes false. This must happen before `out.wav` is created as an existing output, since the snapshot does not contain that file.

The preset test has a similar gap in the audio. It saves a preset with gain 0.25, loads it in a second run and takes the peak of `output.channels[0]`, which must be within 0.01 of 0.25. The right channel is never read, and neither is the result of the saving run. A peak also says nothing about the rest of the signal, so a render that is correct for one period and silent afterwards would still satisfy it.

The probe's rule is simple enough to demand more: its output is input × 2 × gain, so gain 0.25 gives a factor of 0.5. An input sample of 0.5 must become 0.25, and one of -0.125 must become -0.0625. Now take a preset that comes back with gain 0.255. The factor is 0.51, an input peak of 0.5 becomes 0.255, and the present tolerance accepts it. Compared sample by sample, 0.255 against 0.25 fails.

I therefore compare both channels of both runs with half of `in.wav`, over all 500 frames. `ASSERT_FLOAT_EQ` suits this, because it allows for rounding but not for a wrong gain, and stopping at the first bad sample avoids hundreds of repeated messages. The channel count and length are asserted first so that the indexing is safe. The peak check stays as well: it proves that the signal is not silent, which a comparison with the input alone cannot do, since half of silence is silence.

On the file side, the fxp check ends with the size word at offset 56, which must equal the file size minus 60. That proves that the length is consistent, not that the payload is right. A writer that reserved the correct number of bytes and filled them with zeros would pass. The loop has just saved the same state in both forms, so the expected payload is already at hand: the bytes from offset 60 onwards should be exactly those of `probe.chunk`.

I also pin the chunk at 20 bytes. The probe has four parameters, so a four-byte tag and four floats probably account for that size. This matters because two empty payloads would also equal each other. I would rather not spell out the chunk's layout here, as that belongs to the probe, and comparing the two files catches a wrong wrapper without it.

The plot test has the same shape of problem. It looks for "PNG" at bytes 1 to 3, "IHDR" at byte 12, and the width and height at offsets 16 and 20. All of these sit at the very beginning, so a plot cut off in the middle of its image data would pass, although a viewer would reject it or show only part of it.

A PNG is easy to walk. After the eight-byte signature, each chunk holds a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. For the header chunk the length is 13, so its CRC is at 8 + 8 + 13 = 29 and the next chunk starts at 33. If a data chunk announces 5000 bytes while only 1000 remain in the file, the walk compares 5000 with 1000 - 12 = 988 and stops there. Each of the two bounds is asserted before the bytes it covers are read, so a damaged file yields a test failure and not an out-of-range access.

The alternative is to decode the image with a library, but that would bring a dependency into the tests only to learn whether the container is intact. The CRC takes a few lines, and it detects a damaged byte as well as a short file. The walk also requires the header chunk first, at least one "IDAT", and "IEND" last. It does not judge what the plot shows, nor does it unpack the compressed pixels. I leave that out on purpose, because it would tie the test to how the plot is drawn.

None of this asks the renderer for new behaviour. The expectations come from the probe's documented gain, from the two saved forms of one state, from the PNG format, and from the rule already stated in the comment about failing runs. The existing checks remain, directly or inside a stricter one, and the only new include is `<map>`. What still has to be confirmed is a full run with the installed tools, above all for the chunk comparison, because it assumes that the probe's state holds nothing that differs between two runs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace frakle::tools::testing {
@@ -40,6 +41,63 @@
 // Reads a 4-byte big-endian word, the byte order of fxp headers and PNG fields.
 uint32_t bigEndian(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The bytes of files, by file name.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+FileContents contentsOf(const ScratchFolder &folder) {
+    FileContents contents;
+    for (const std::string &name : folder.entries()) {
+        contents[name] = bytesOf((folder / name).string());
+    }
+    return contents;
+}
+
+// The folder must hold exactly the expected files, each with exactly the expected bytes.
+void expectContents(const ScratchFolder &folder, const FileContents &expected) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(bytesOf((folder / name).string()) == bytes) << name << " has other bytes";
+    }
+    EXPECT_EQ(folder.entries(), names);
+}
+
+// The CRC-32 of PNG chunks, over the bytes from `begin` up to but not including `end`.
+uint32_t pngCrc(const std::vector<uint8_t> &b, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte; a cut or damaged file fails on the way.
+void expectWholePng(const std::vector<uint8_t> &png) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // A chunk is the length of its data, its type, the data and the CRC of type and data:
+        // 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "chunk at byte " << at;
+        const size_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+        const size_t crcAt = at + 8 + length;
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(bigEndian(png, crcAt), pngCrc(png, at + 4, crcAt)) << types.back();
+        at = crcAt + 4;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 class RenderTest : public ::testing::Test {
@@ -130,7 +188,8 @@
     for (const std::string name : {"probe.fxp", "probe.chunk"}) {
         SCOPED_TRACE(name);
         // Gain 0.25 halves the signal; the preset must carry that to the next render.
-        renderOk({"--plugin", kProbe, "--param", "Gain=0.25", "--save-preset", path(name)});
+        const WavData saving =
+            renderOk({"--plugin", kProbe, "--param", "Gain=0.25", "--save-preset", path(name)});
         const WavData output = renderOk({"--plugin", kProbe, "--preset", path(name)});
         float peak = 0.0f;
         for (const float sample : output.channels[0]) {
@@ -139,6 +198,18 @@
         // Gain 0.25 gives a factor of 2 × 0.25 = 0.5, so the peak of 0.25 that the test expects
         // comes from an input peaking at 0.5.
         EXPECT_NEAR(peak, 0.25, 0.01);
+        // The saving and the loading run must both halve every sample of both channels.
+        const WavData in = readWav(path("in.wav"));
+        for (const WavData &halved : {saving, output}) {
+            ASSERT_EQ(halved.channels.size(), 2u);
+            ASSERT_EQ(halved.frames(), 500u);
+            for (size_t c = 0; c < 2; ++c) {
+                for (size_t frame = 0; frame < 500; ++frame) {
+                    ASSERT_FLOAT_EQ(halved.channels[c][frame], 0.5f * in.channels[c][frame])
+                        << "channel " << c << ", frame " << frame;
+                }
+            }
+        }
     }
     const std::vector<uint8_t> fxp = bytesOf(path("probe.fxp"));
     ASSERT_GE(fxp.size(), 60u);
@@ -154,6 +225,10 @@
     // The chunk size sits at offset 56, after the 28-byte program name, and must cover the rest of
     // the file.
     EXPECT_EQ(bigEndian(fxp, 56), fxp.size() - 60);
+    // Both files hold the same state, so the fxp must wrap exactly the bytes of the .chunk file.
+    const std::vector<uint8_t> chunk = bytesOf(path("probe.chunk"));
+    EXPECT_EQ(chunk.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(fxp.begin() + 60, fxp.end()), chunk);
 }
 
 TEST_F(RenderTest, EveryUsageErrorIsOneLineAndWritesNothing) {
@@ -174,7 +249,7 @@
     foreign += std::string(8 + 28, '\0') + std::string{0, 0, 0, 4} + "Prb1";
     std::ofstream(path("foreign.fxp"), std::ios::binary) << foreign;
     std::ofstream(path("garbage.chunk"), std::ios::binary) << "garbage";
-    const std::vector<std::string> inputs = folder.entries();
+    const FileContents inputs = contentsOf(folder);
 
     // One case per kind of error, grouped; D/ stands for the scratch folder, OUT for D/out.wav;
     // the probe plays unless a case names a plug-in. The probe has no Pattern, solo switches or
@@ -223,12 +298,14 @@
         }
         expectSingleError(render(args), "frakle-render");
         // No case may create, remove or overwrite any file in the folder.
-        EXPECT_EQ(folder.entries(), inputs);
+        expectContents(folder, inputs);
     }
 
     const RunResult shared =
         render({"--plugin", kProbe, "--param", "Spare=1", path("in.wav"), path("out.wav")});
-    // The duplicate name must be reported with both indices; the exit status is not checked here.
+    // The duplicate name is a usage error like those above, and the line must give both indices.
+    expectSingleError(shared, "frakle-render");
+    expectContents(folder, inputs);
     EXPECT_NE(shared.err.find("indices 2, 3"), std::string::npos) << shared.err;
     // An existing output stays as it was.
     std::ofstream(path("out.wav")) << "keep";
@@ -319,6 +396,8 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(bigEndian(png, 16), 1200u);
     EXPECT_EQ(bigEndian(png, 20), 500u);
+    // The header alone would also pass for a plot cut off in its image data.
+    expectWholePng(png);
 }
 
 TEST(DemoLoopTest, WritesTheLoopLengthDeterministically) {
